The seven section methods for bank accounts, decrees, bank reconciliation, suppliers, political agents, spending authorisers and managers each spell out the same read loop by hand: open the read, test for rows, walk forward, count, advance the bar. A change to that flow has to be repeated seven times, and a copy that misses a step gives a wrong count or a stalled bar. The flow should be stated once, so that each section shows only its query, what it does with a row and what an empty read means. The XML, log, counts, progress and section conditions must stay as they are.

Each of the seven section methods builds a Consulta, opens a LinhaSecao on it, asks comecaLeitura whether there are rows, and then runs a for loop that ends with ++vRegistros and avancaBarra(e). Between those fixed steps sit one or two lines that really belong to the section: a confere call where the section has checks, and an escreve call. Most of each body in Decretos, Ordenador and Gestor is therefore the same text, and the part a reader looks for is buried in it.

The comment at the top of the namespace already says that the sections share one flow, but nothing in the code enforces it. If someone adds a section by copying another and drops ++vRegistros, the file is still right and only the record count is wrong. If avancaBarra is dropped, the bar stands still during a long read. Neither mistake causes a compiler error, so I want the flow to exist in one place where it cannot be half copied.

The sections really differ in what they do after an empty read. Decretos, Ordenador, Gestor and CadastroContas set condicao to "3". ConciliacaoBancaria sets "3" only when condicao is not already "0". Fornecedores writes "3" into g.STATUS_TXT_FORNECEDOR instead of condicao. AgentePolitico does something only when periodoDeJaneiro(e) holds. A shared function that set the condition itself would need a switch for three of these seven, so the shared function should only report whether there were rows and leave the meaning to the section.

That gives enviaLinhas, which takes the run, the Consulta, the counter and a callable for one row, and returns a bool. It calls the callable, increments the counter and advances the bar, in the order the loops have today. The order matters if a writer throws: at present the row that fails is not counted, because ++vRegistros comes after the escreve call, and this stays true.

CadastroContas has an eighth read that does not fit that shape. The search for cash accounts with a wrong classification walks its rows only to log them; it neither counts them nor moves the bar. Using enviaLinhas there would add those accounts to vRegistros although no element is written for them. So I put the bare walk in percorreLinhas and build enviaLinhas on top of it. The cash accounts use the first and the written rows use the second.

With the walk outside it, confereCaixas no longer needs to own a loop or take a mutable cursor. It becomes confereCaixa, which logs one account from a const LinhaSecao, in the same form as confereConta. The warning in its comment, that the caller gets the cursor back at its end, has no purpose any more, because no caller holds that cursor. The key, the message and the solution text it logs do not change.

I considered returning the number of rows and letting each section add it to vRegistros. That would save a parameter, but the counter would then move only after the whole read, whereas today it grows with every row. Something that looks at vRegistros while a section runs, or after one is cut short by an exception, could get another value. Passing vRegistros as int& keeps the timing exactly as it is.

I also considered std::function for the row callable, since the CorpoSecao type in the class header is one. These callables never outlive the call and run once per row, so a template parameter is enough and needs no type erasure. Both templates stay in the anonymous namespace, which means that no header changes and the public methods keep their signatures. The export code calls these methods without arguments, and that keeps working.

One lifetime does change. Today linhasCaixas stays alive while the user answers the question and while the accounts are read, and the suppliers' cursor lives until the January problem has been logged. With the cursor local to percorreLinhas, it is destroyed as soon as its rows are over. In both cases the cursor is already at its end when the later work starts, so no row is lost, and it is tidier not to hold a read open behind a dialog. The Consulta is passed as a temporary, which lives until the full call expression ends, so it outlasts the cursor that reads it.

Take a decree section with three rows. Today comecaLeitura returns true, the loop calls confereDecreto and escreveDecreto three times, vRegistros grows by 3 and the bar moves three steps. With enviaLinhas the callable runs three times, with the same two calls inside it and the same increment and bar step after each, and the result is true, so condicao is left alone. With no decree, today's code sets condicao to "3" and returns; the new code gets false and sets the same "3".

The reconciliation is the case that is easiest to break. Suppose GRAVA_ConciliacaoBancaria returns false, so condicao is "0", and the table then has no row for the reference. Today the inner test sees "0" and leaves it. In the new form the condition is !enviou && condicao != "0", which is false for that input, so "0" stays. If the store succeeded and the read is empty, both forms give "3". If there are rows, neither form touches condicao after the walk.

For the political agents, an empty read in March leaves condicao as it was in both forms, because periodoDeJaneiro(e) is false. In January the problem is logged first and condicao becomes "3" afterwards, and that order has to stay: erro sets "0", so reversing the two would change the status shown. For the suppliers, semJaneiro must still be tested after the empty read, so that its "0" replaces the "3". I leave that part after the walk.

In CadastroContas the question to the user has to come after every wrong cash account has been logged, and only if there was at least one. The bool from percorreLinhas says exactly that, so the question becomes the right operand of &&, and it is not asked when the read is empty. A yes still calls abortar() before any bank account is written. The call to contasComCaixa is an argument of consultaContas, so its count still runs before the accounts' cursor is opened.

The existing export tests should pass unchanged, since nothing they can observe moves. If I were to pin more down, I would run one section under iniciaExecucao with a recording reporter and check three things: that wrong cash accounts are logged but not included in vRegistros, that a failed reconciliation store followed by an empty read ends in "0", and that an empty agents' read gives "3" in January and leaves the condition alone in March. The opening comment of the namespace also has to name the shared walk, because it says that LinhaSecao is what the sections use to move forward.

@@ -28,12 +28,13 @@
 
 namespace {
 // The sections share one flow: executaSecao hands the body a condition and a logger, a consulta
-// function builds the read, LinhaSecao walks it forward, and each row is checked where the section
-// has checks, written under NodeCadastrosAuxiliares and counted in vRegistros. Checks only log,
-// which turns the condition to "0"; the row they complain of is still written. Bank reconciliation
-// and suppliers are different in that udmGeral first stores a snapshot in a table and the section
-// then reads that table, so the storing must come before the read. The methods need a run in
-// progress and the root element already created.
+// function builds the read, and enviaLinhas walks it forward and hands each row to the section,
+// which checks it where it has checks and writes it under NodeCadastrosAuxiliares. enviaLinhas
+// counts the rows in vRegistros and answers whether there was any; what an empty read means is
+// left to the section. Checks only log, which turns the condition to "0"; the row they complain of
+// is still written. Bank reconciliation and suppliers are different in that udmGeral first stores
+// a snapshot in a table and the section then reads that table, so the storing must come before the
+// read. The methods need a run in progress and the root element already created.
 const QString arquivoCadastros = QStringLiteral("CadastrosAuxiliares");
 // The queries below spell out the same digits, as the prefix that tells cash accounts apart and as
 // the court account of the added cash row. A change here must be made there too.
@@ -43,6 +44,39 @@
 {
     // Text made of blanks counts as empty, as does a null QString.
     return valor.trimmed().isEmpty();
+}
+
+// ---- the walk over a section's read
+
+/// Reads consulta from its first row to its last and hands each row to
+/// porLinha; false when the read has no rows, and porLinha is then never
+/// called.
+template <typename PorLinha>
+bool percorreLinhas(const Execucao& e, const Consulta& consulta, const PorLinha& porLinha)
+{
+    // The cursor only moves forward and belongs to this function alone: a caller sees each row
+    // once, and the read is closed by the time it acts on the answer.
+    LinhaSecao c(consulta);
+    if (!comecaLeitura(e, c))
+        return false;
+    for (; !c.eof(); c.proximo())
+        porLinha(c);
+    return true;
+}
+
+/// The same walk for rows that go into the file: after enviaLinha has
+/// written a row, it is counted in registros and the element bar moves one
+/// step.
+template <typename EnviaLinha>
+bool enviaLinhas(const Execucao& e, const Consulta& consulta, int& registros, const EnviaLinha& enviaLinha)
+{
+    // Counted row by row and not at the end, so that a walk cut short by an exception leaves the
+    // number of rows really written.
+    return percorreLinhas(e, consulta, [&](const LinhaSecao& c) {
+        enviaLinha(c);
+        ++registros;
+        avancaBarra(e);
+    });
 }
 
 /// The budget units in use: those of the budget, of the commitments, of the
@@ -142,16 +176,13 @@
     return q;
 }
 
-/// Logs each cash account the cursor holds.
-void confereCaixas(LinhaSecao& c, const Problemas& erro)
-{
-    // The cursor only moves forward, so the caller gets it back at its end and cannot read these
-    // accounts again.
-    for (; !c.eof(); c.proximo())
-        erro(texto(c, "CONTA"),
-             QStringLiteral("CLASSIF. QX INVÁLIDA PARA CONTA CAIXA, ENTIDADE [") + texto(c, "EMPRESA") + QStringLiteral("]"),
-             QStringLiteral("NO CONTAS, CONTAS CORRENTES, MANUTENCAO, MUDE PARA O TIPO \"CONTA PADRÃO\", ATENÇÃO: "
-                            "SERÁ NECESSÁRIO REFAZER OS LANÇAMENTOS DO DIÁRIO/RAZÃO."));
+/// Logs a cash account that consultaCaixasMalClassificados found.
+void confereCaixa(const LinhaSecao& c, const Problemas& erro)
+{
+    erro(texto(c, "CONTA"),
+         QStringLiteral("CLASSIF. QX INVÁLIDA PARA CONTA CAIXA, ENTIDADE [") + texto(c, "EMPRESA") + QStringLiteral("]"),
+         QStringLiteral("NO CONTAS, CONTAS CORRENTES, MANUTENCAO, MUDE PARA O TIPO \"CONTA PADRÃO\", ATENÇÃO: "
+                        "SERÁ NECESSÁRIO REFAZER OS LANÇAMENTOS DO DIÁRIO/RAZÃO."));
 }
 
 /// A bank account's problems.
@@ -524,38 +555,32 @@
                  [this](QString& condicao, const Problemas& erro) {
                      const Execucao& e = execucao();
                      // a cash account must keep the classification "0"
-                     const Consulta caixas = consultaCaixasMalClassificados(e);
-                     LinhaSecao linhasCaixas(caixas);
-                     if (comecaLeitura(e, linhasCaixas)) {
-                         confereCaixas(linhasCaixas, erro);
-                         // Asked once, after the wrong accounts have all been logged, so the log
-                         // is complete whichever answer is given. A yes aborts, which unwinds
-                         // through executaSecao and geraDocumento and discards the document; a no
-                         // goes on to the accounts.
-                         if (retorno().pergunta(QStringLiteral("Erro na Classificação da Conta Caixa, Será Necessário "
-                                                               "Corrigir e Relançar o Diário.") +
-                                                QuebraLinha() + QuebraLinha() +
-                                                QStringLiteral("Deseja Interromper a Geração dos Arquivos?")))
-                             abortar();
-                     }
+                     // These rows are only logged: nothing is written for them, so they are walked
+                     // without being counted.
+                     const bool caixaErrada =
+                         percorreLinhas(e, consultaCaixasMalClassificados(e), [&](const LinhaSecao& c) {
+                             confereCaixa(c, erro);
+                         });
+                     // Asked once, after the wrong accounts have all been logged, so the log is
+                     // complete whichever answer is given. A yes aborts, which unwinds through
+                     // executaSecao and geraDocumento and discards the document; a no goes on to
+                     // the accounts.
+                     if (caixaErrada
+                         && retorno().pergunta(QStringLiteral("Erro na Classificação da Conta Caixa, Será Necessário "
+                                                              "Corrigir e Relançar o Diário.") +
+                                               QuebraLinha() + QuebraLinha() +
+                                               QStringLiteral("Deseja Interromper a Geração dos Arquivos?")))
+                         abortar();
 
                      // contasComCaixa decides whether the cash row joins the read, so its own
                      // count runs before the accounts' cursor is opened.
-                     const Consulta q = consultaContas(e, contasComCaixa(e));
-                     LinhaSecao c(q);
-                     if (!comecaLeitura(e, c)) {
+                     const bool enviou =
+                         enviaLinhas(e, consultaContas(e, contasComCaixa(e)), vRegistros, [&](const LinhaSecao& c) {
+                             confereConta(c, erro);
+                             escreveConta(NodeCadastrosAuxiliares, c);
+                         });
+                     if (!enviou)
                          condicao = QStringLiteral("3");
-                         return;
-                     }
-                     for (; !c.eof(); c.proximo()) {
-                         // Check and write both look at the cursor's current row, so they must
-                         // stay together before proximo moves on; a row passed cannot be read
-                         // again.
-                         confereConta(c, erro);
-                         escreveConta(NodeCadastrosAuxiliares, c);
-                         ++vRegistros;
-                         avancaBarra(e);
-                     }
                  });
 }
 
@@ -566,19 +591,13 @@
     executaSecao({6, QStringLiteral("6. DECRETOS"), QStringLiteral("Decreto"), QStringLiteral("DECRETOS"), arquivoCadastros},
                  [this](QString& condicao, const Problemas& erro) {
                      const Execucao& e = execucao();
-                     const Consulta q = consultaDecretos(e);
-                     LinhaSecao c(q);
-                     if (!comecaLeitura(e, c)) {
-                         condicao = QStringLiteral("3");
-                         return;
-                     }
-                     for (; !c.eof(); c.proximo()) {
+                     const bool enviou = enviaLinhas(e, consultaDecretos(e), vRegistros, [&](const LinhaSecao& c) {
                          confereDecreto(c, erro);
                          // The exercise is passed as the year of both the decree and the law.
                          escreveDecreto(NodeCadastrosAuxiliares, c, e.exercicio);
-                         ++vRegistros;
-                         avancaBarra(e);
-                     }
+                     });
+                     if (!enviou)
+                         condicao = QStringLiteral("3");
                  });
 }
 
@@ -616,22 +635,15 @@
                      if (!g.GRAVA_ConciliacaoBancaria(e, referencia, e.empresa))
                          condicao = QStringLiteral("0");
 
-                     const Consulta q = consultaConciliacao(referencia, empresa);
-                     LinhaSecao c(q);
-                     if (!comecaLeitura(e, c)) {
-                         // An empty read after a failed store must stay "0"; setting "3" would
-                         // show the section as having nothing to send and hide the problems
-                         // logged.
-                         if (condicao != QStringLiteral("0"))
-                             condicao = QStringLiteral("3");
-                         return;
-                     }
-                     for (; !c.eof(); c.proximo()) {
-                         confereItemConciliacao(c, erro);
-                         escreveItemConciliacao(NodeCadastrosAuxiliares, c);
-                         ++vRegistros;
-                         avancaBarra(e);
-                     }
+                     const bool enviou =
+                         enviaLinhas(e, consultaConciliacao(referencia, empresa), vRegistros, [&](const LinhaSecao& c) {
+                             confereItemConciliacao(c, erro);
+                             escreveItemConciliacao(NodeCadastrosAuxiliares, c);
+                         });
+                     // An empty read after a failed store must stay "0"; setting "3" would show
+                     // the section as having nothing to send and hide the problems logged.
+                     if (!enviou && condicao != QStringLiteral("0"))
+                         condicao = QStringLiteral("3");
                  });
 }
 
@@ -689,19 +701,14 @@
                      }
 
                      // the snapshot made the checks and logged them
-                     const Consulta q = consultaFornecedores(referencia);
-                     LinhaSecao c(q);
-                     if (comecaLeitura(e, c)) {
-                         for (; !c.eof(); c.proximo()) {
+                     const bool enviou =
+                         enviaLinhas(e, consultaFornecedores(referencia), vRegistros, [&](const LinhaSecao& c) {
                              escreveFornecedor(NodeCadastrosAuxiliares, c, g);
-                             ++vRegistros;
-                             avancaBarra(e);
-                         }
-                     } else {
-                         // No supplier was stored under this reference. The test on January comes
-                         // after this one, so its "0" replaces the "3".
+                         });
+                     // No supplier was stored under this reference. The test on January comes
+                     // after this one, so its "0" replaces the "3".
+                     if (!enviou)
                          g.STATUS_TXT_FORNECEDOR = QStringLiteral("3");
-                     }
                      if (semJaneiro) {
                          erro(QStringLiteral("01.") + e.exercicio,
                               QStringLiteral("O MÊS DE JANEIRO DE ") + e.exercicio +
@@ -724,26 +731,19 @@
     executaSecao({11, QStringLiteral("11. AGENTE POLITICO"), QStringLiteral("AgentePolitico"), tipoAgente, arquivoCadastros},
                  [this](QString& condicao, const Problemas& erro) {
                      const Execucao& e = execucao();
-                     const Consulta q = consultaAgentes(e);
-                     LinhaSecao c(q);
-                     if (!comecaLeitura(e, c)) {
-                         if (periodoDeJaneiro(e)) {
-                             // The problem goes under an empty key, as there is no agent to name.
-                             // The text mentions the date because agents without DATA are left out
-                             // by the query as well.
-                             erro(QString(), QStringLiteral("NENHUM AGENTE POLITICO CADASTRADO OU DATA NÃO INFORMADA!"),
-                                  solucaoAgente);
-                             // Comes after erro, which sets "0", so the section shows "3" while
-                             // the problem stays in the log.
-                             condicao = QStringLiteral("3");
-                         }
-                         return;
-                     }
-                     for (; !c.eof(); c.proximo()) {
+                     const bool enviou = enviaLinhas(e, consultaAgentes(e), vRegistros, [&](const LinhaSecao& c) {
                          confereAgente(c, erro);
                          escreveAgente(NodeCadastrosAuxiliares, c);
-                         ++vRegistros;
-                         avancaBarra(e);
+                     });
+                     if (!enviou && periodoDeJaneiro(e)) {
+                         // The problem goes under an empty key, as there is no agent to name. The
+                         // text mentions the date because agents without DATA are left out by the
+                         // query as well.
+                         erro(QString(), QStringLiteral("NENHUM AGENTE POLITICO CADASTRADO OU DATA NÃO INFORMADA!"),
+                              solucaoAgente);
+                         // Comes after erro, which sets "0", so the section shows "3" while the
+                         // problem stays in the log.
+                         condicao = QStringLiteral("3");
                      }
                  });
 }
@@ -756,17 +756,11 @@
     executaSecao({12, QStringLiteral("12. ORDENADOR"), QStringLiteral("Ordenador"), QString(), arquivoCadastros},
                  [this](QString& condicao, const Problemas&) {
                      const Execucao& e = execucao();
-                     const Consulta q = consultaOrdenadores(e);
-                     LinhaSecao c(q);
-                     if (!comecaLeitura(e, c)) {
+                     const bool enviou = enviaLinhas(e, consultaOrdenadores(e), vRegistros, [&](const LinhaSecao& c) {
+                         escreveOrdenador(NodeCadastrosAuxiliares, c, e.exercicio);
+                     });
+                     if (!enviou)
                          condicao = QStringLiteral("3");
-                         return;
-                     }
-                     for (; !c.eof(); c.proximo()) {
-                         escreveOrdenador(NodeCadastrosAuxiliares, c, e.exercicio);
-                         ++vRegistros;
-                         avancaBarra(e);
-                     }
                  });
 }
 
@@ -777,16 +771,10 @@
     executaSecao({13, QStringLiteral("13. GESTOR"), QStringLiteral("Gestor"), QString(), arquivoCadastros},
                  [this](QString& condicao, const Problemas&) {
                      const Execucao& e = execucao();
-                     const Consulta q = consultaGestores(e);
-                     LinhaSecao c(q);
-                     if (!comecaLeitura(e, c)) {
+                     const bool enviou = enviaLinhas(e, consultaGestores(e), vRegistros, [&](const LinhaSecao& c) {
+                         escreveGestor(NodeCadastrosAuxiliares, c, e.exercicio);
+                     });
+                     if (!enviou)
                          condicao = QStringLiteral("3");
-                         return;
-                     }
-                     for (; !c.eof(); c.proximo()) {
-                         escreveGestor(NodeCadastrosAuxiliares, c, e.exercicio);
-                         ++vRegistros;
-                         avancaBarra(e);
-                     }
                  });
 }
